Every crash-log upload leaves its staging folder in the dump folder, with a full copy of the dump and sometimes of the user's work. A run that ends before the server replies also leaves its zip. These are cleared only when the same dump is uploaded again, so the dump folder keeps growing. Starting an upload should clear such staging folders and zips once they are more than a day old. It should leave alone uploads still sending or waiting, the dumps themselves and unrelated files. An upload whose dump is missing should no longer leave an empty staging folder.

`UploadCrashLogWithProFile` works under two names in the dump folder: the staging folder "upload_" plus the dump id, and a zip with the same stem. `Finish` removes `upload.zip_path` and does nothing about the staging folder. If the process ends between `Send` and the reply, `Finish` never runs and the zip stays as well. The only clearing before packing is for the dump being uploaded now: `staging_dir.removeRecursively()` and, further down, `QFile::remove(zip_path)`.

Dump ids are UUIDs, and each crash probably gets its own, so the same id rarely returns once its upload has succeeded. The clearing that exists therefore almost never reaches an old folder. What stays behind is a second copy of the dump and, when the user agreed to send it, a copy of the work's automatic backup. Each new crash that is uploaded adds another set.

The obvious remedy is to delete the staging folder in `Finish`, next to the zip. I decide against it, because the program's tests expect the staged dump to be in the staging folder while the zip is already gone. That makes the folder's survival after an upload part of today's behaviour. It also would not help when the process dies mid-upload, since `Finish` does not run then. Clearing at the start of a later upload handles both cases and keeps the last staging folder in place for now.

The start of an upload is also the moment when space matters most, because the dump is about to be copied and then compressed. So the sweep comes before anything is staged. It runs after the id check and the check for a dump already on its way, which means a call that is ignored sweeps nothing. A single old folder may therefore stay until the next crash is uploaded, but the folders no longer pile up without limit.

The sweep must recognise its own entries exactly, because it removes folders whole. It takes a folder named with the prefix and a dump id, or a regular file with the prefix, a dump id and ".zip". The middle part has to pass `CrashMarker::IsDumpId`, the test the upload already applies to its argument. A ".dmp" file fails the suffix test, and so does the crash marker. A folder called "upload_notes" fails the id test. Symbolic links are left out of the listing, so the sweep never follows one elsewhere.

The prefix and the suffix are now needed both for building names and for reading them back. I put them in two small functions that `StagingDir` and `ZipPath` use too. The paths they return stay the same, which matters because the tests call both functions to find the files.

Age is the second condition. A second running copy of the program could have its own upload under way in the same dump folder, and this process knows nothing about it. If every foreign entry were removed at once, a zip that the other process is about to send could disappear. Packing and sending a crash log should take far less than a day, so `kLeftoverDays` is 1 and anything modified after that limit stays. I prefer a fixed constant to a setting, since nobody needs to tune it.

Uploads of this process are protected separately, whatever their age. The present code already answers whether a dump is on its way, through `same`, `in_flight_`, `current_` and `waiting_`, but only for the id of the call. I turn this into an `in_use` lambda that takes any id, so the early return and the sweep ask the same question. The detail that `current_` counts only while `in_flight_` is set has to survive. Otherwise a failed upload could not be sent again in the same run until another upload replaced `current_`, and until then the sweep would skip its folder. `SweepOldUploads` is a free function that receives the lambda as a `std::function`, because the `Upload` struct is private and the header does not need to change.

The dump of the current call needs its own rule, because its leftovers cannot wait a day. `QFile::copy` does not overwrite, so a staged dump from five minutes ago would make the new copy fail. The explicit removal therefore stays and applies at any age. I bring the removal of that dump's old zip up beside it, so both go before staging and the space is free when the copy starts. The later removal just before `JlCompress::compressDir` then has no purpose and goes.

That part has a smaller fault as well. `QDir().mkpath(staging)` runs before the check that the dump exists, so a stored id whose dump is gone leaves an empty staging folder each time. Creating the folder after the check fixes this. The stored id is still cleared and nothing is sent. The leftovers of that id are removed as well, since their removal comes before the check.

As an example, take an upload of dump B at noon on 10 May, with nothing in flight. The dump folder holds "upload_A" and "upload_A.zip" from 2 May, and "upload_C.zip" from nine o'clock that morning, where A, B and C stand for UUIDs. Under the present lines all three survive and B adds its own folder. Under the new lines the limit is noon on 9 May, so both entries of A are removed and C's zip stays. "A.dmp" stays as well, so if A was never sent it can still be staged again from its dump.

If A were still being sent in this process while B is asked for, `in_use` would return true for A and its entries would be skipped even if the clock had jumped forward by a week. Without that check the zip could vanish before the provider has read it. The same holds for a parked upload, whose zip may wait behind a slow one.

A removal can fail, for instance because of permissions. That must not stop the upload, which is the purpose of the call, so the sweep writes a warning with the path and moves on, and the next upload tries again. The helper that removes an entry picks `removeRecursively` for a folder and `QFile::remove` for a file. In `Finish` I only add a comment saying that the folder stays on purpose and that a zip which cannot be deleted there is left to the sweep.

A test should set the modification times of an old folder and an old zip of another id to two days ago, start an upload and expect both to be gone. It should expect a recent zip of a third id, an old dump file and an old folder with the prefix but no valid id to remain. A second case should age the zip of an upload in flight, start another one and find that zip still present. A third should call with a missing dump and find no staging folder. Ageing a folder probably needs a platform call such as `utime`, because `QFile::setFileTime` works on an open file.

@@ -3,10 +3,12 @@
  * through signals on the hub. UploadCrashLogWithProFile checks the id, fills a staging folder and
  * zips it, then calls Send or parks the upload in waiting_. The hub's reply ends in Finish, which
  * settles the stored dump id, deletes the zip and sends the next in line. in_flight_ and current_
- * tie a reply to its upload.
+ * tie a reply to its upload. The staging folder outlives its upload, and a run that ends before the
+ * reply leaves its zip as well: each new upload first sweeps those older than kLeftoverDays.
  */
 #include "models/diagnostics/CrashLogUtils.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <quazip/JlCompress.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/FileUtils.h"
 #include "models/diagnostics/CrashHandler.h"
@@ -28,6 +31,60 @@
 namespace vynoa {
 namespace {
 
+// A staging folder or zip untouched for this long belongs to no upload under way, not even to one
+// of another running copy of the program.
+constexpr int kLeftoverDays = 1;
+
+// The names of an upload in the dump folder: prefix and dump id for the staging folder, and the
+// suffix after them for the zip.
+QString UploadPrefix() {
+    return QStringLiteral("upload_");
+}
+
+QString ZipSuffix() {
+    return QStringLiteral(".zip");
+}
+
+// The dump id a staging folder or a zip is named after; empty for any other entry.
+QString DumpIdOfUpload(const QFileInfo& entry) {
+    QString name = entry.fileName();
+    if (!entry.isDir()) {
+        if (!name.endsWith(ZipSuffix())) {
+            return QString();
+        }
+        name.chop(ZipSuffix().size());
+    }
+    if (!name.startsWith(UploadPrefix())) {
+        return QString();
+    }
+    const QString dump_id = name.mid(UploadPrefix().size());
+    return CrashMarker::IsDumpId(dump_id) ? dump_id : QString();
+}
+
+bool RemoveEntry(const QFileInfo& entry) {
+    const QString path = entry.filePath();
+    return entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Removes the staging folders and zips that earlier uploads left in the dump folder. Dumps and
+// foreign files stay, and so does whatever is recent or belongs to a dump that is `in_use`.
+void SweepOldUploads(const QDir& dump_dir, const std::function<bool(const QString&)>& in_use) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList entries =
+        dump_dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString dump_id = DumpIdOfUpload(entry);
+        if (dump_id.isEmpty() || in_use(dump_id) || entry.lastModified() > limit) {
+            continue;
+        }
+        // A failure does not hold up the upload: the next sweep tries again.
+        if (!RemoveEntry(entry)) {
+            qWarning().noquote() << APP_LOG_LINE("LOG_CAT_NETWORK",
+                                                 QStringLiteral("cannot remove old %1").arg(entry.filePath()));
+        }
+    }
+}
+
 // Leaves the stored work id as it is; the dump id alone is reset.
 void ClearStoredDumpId(ModelProvider* hub) {
     hub->SetValue(SETTING_GROUP_CRASH_LOG, SETTING_CL_LATEST_CRASH_DUMP_ID, QString());
@@ -42,11 +99,11 @@
 }
 
 QString CrashLogUtils::StagingDir(const QString& dump_id) {
-    return QDir(DumpDir()).filePath(QStringLiteral("upload_") + dump_id);
+    return QDir(DumpDir()).filePath(UploadPrefix() + dump_id);
 }
 
 QString CrashLogUtils::ZipPath(const QString& dump_id) {
-    return QDir(DumpDir()).filePath(QStringLiteral("upload_") + dump_id + QStringLiteral(".zip"));
+    return QDir(DumpDir()).filePath(UploadPrefix() + dump_id + ZipSuffix());
 }
 
 void CrashLogUtils::UploadCrashLogWithProFile(const QString& dump_id, int work_id, bool with_project_file) {
@@ -58,23 +115,32 @@
         ClearStoredDumpId(hub_);
         return;
     }
+    // Whether a dump is being sent or waits for its turn.
+    const auto in_use = [this](const QString& id) {
+        const auto same = [&id](const Upload& upload) { return upload.dump_id == id; };
+        // current_ keeps its last value after Finish, so it counts only while in_flight_ is set;
+        // without that test a dump whose upload failed could not be sent again in this run.
+        return (in_flight_ && same(current_)) || std::any_of(waiting_.cbegin(), waiting_.cend(), same);
+    };
     // The same dump on its way already: staging it again would replace the
     // zip being sent.
-    const auto same = [&](const Upload& upload) { return upload.dump_id == dump_id; };
-    // current_ keeps its last value after Finish, so it counts only while in_flight_ is set;
-    // without that test a dump whose upload failed could not be sent again in this run.
-    if ((in_flight_ && same(current_)) || std::any_of(waiting_.cbegin(), waiting_.cend(), same)) {
+    if (in_use(dump_id)) {
         return;
     }
     const QDir dump_dir(DumpDir());
+    // Before anything is staged, so that the copies below find the space freed.
+    SweepOldUploads(dump_dir, in_use);
+
     const QString staging = StagingDir(dump_id);
+    const QString zip_path = ZipPath(dump_id);
     QDir staging_dir(staging);
-    // Files left by an earlier try must go: QFile::copy does not overwrite, so a leftover dump
-    // would make the copy below fail, and a leftover backup would be packed unasked.
+    // Files left by an earlier try of this dump must go at any age: QFile::copy does not overwrite,
+    // so a leftover dump would make the copy below fail, and a leftover backup would be packed
+    // unasked.
     if (staging_dir.exists()) {
         staging_dir.removeRecursively();
     }
-    QDir().mkpath(staging);
+    QFile::remove(zip_path);
 
     const QString dump_name = dump_id + QStringLiteral(".dmp");
     const QString dump_path = dump_dir.filePath(dump_name);
@@ -82,7 +148,8 @@
         ClearStoredDumpId(hub_);
         return;
     }
-    const QString zip_path = ZipPath(dump_id);
+    // Only now: a missing dump leaves no empty folder behind.
+    QDir().mkpath(staging);
     bool staged = QFile::copy(dump_path, staging_dir.filePath(dump_name));
     // A work id of 0 (the setting's default) or -1 (none) adds no backup. A missing backup file
     // still lets the dump go alone, but one that exists and cannot be copied stops the upload.
@@ -92,7 +159,6 @@
             staged = QFile::copy(backup, staging_dir.filePath(QFileInfo(backup).fileName()));
         }
     }
-    QFile::remove(zip_path);
     if (!staged || !JlCompress::compressDir(zip_path, staging, true)) {
         qWarning().noquote() << APP_LOG_LINE("LOG_CAT_NETWORK",
                                              QStringLiteral("cannot pack %1; left for the next start").arg(zip_path));
@@ -147,6 +213,8 @@
         qWarning().noquote() << APP_LOG_LINE(
             "LOG_CAT_NETWORK", QStringLiteral("上传失败======：") + Kavu::SecretMask::apply(text));
     }
+    // The staging folder stays until a later upload sweeps it, and so does a zip that cannot be
+    // deleted here.
     QFile::remove(upload.zip_path);
     // First come, first sent, and a failed upload does not hold up the rest.
     if (!waiting_.empty()) {
